The load benchmark always measures a board of 60 by 60 cells. The library accepts puzzles from 10 to 60 rows and columns, so today nobody can see how the cost of a whole load compares with reading the seven files on a smaller or oblong board without changing the source. Let the person running it choose the size with `--board=ROWSxCOLS`, for example `--board=15x20`. The closing summary should name the size measured. A size that is malformed or out of range should stop the program with a message. Without the option, the benchmark measures 60 by 60 as before.

The benchmark's board size is fixed at compile time. `Side` is a `constexpr int` of 60, and it feeds `BoardRows` and `BoardCols` before the board is cleared, the two size fields of the stored `PuzzleInfo`, and the cell count that `LoadThroughTheLibrary` tests at the end. The closing `printf` spells "a 60 by 60 puzzle" out as literal text. Whatever the command line says, the program saves and loads 3600 cells.

That matters because the number printed is a ratio, and a ratio taken at one size says little about other sizes. Part of the time to read seven files is probably fixed per file, while drawing grows with the number of cells. The multiple at 60 by 60 may therefore differ a good deal from the multiple on an ordinary small board. A maintainer who wants to know has to change `Side` and the summary text and then rebuild.

I want the size on the command line, with rows and columns given separately. A single side length would be less to parse, but `PuzzleInfo` stores `boardRows` and `boardCols` as two fields and the program keeps `BoardRows` and `BoardCols` apart, so an oblong board is an ordinary puzzle. One value such as `15x20` covers both shapes, and it reads in the same order as the summary.

I considered measuring several sizes in one run and decided against it. The load goes through the puzzle library, which lists every stored puzzle before one is chosen. With several puzzles in the folder, each whole load would also pay for listing the others, and the ratio would no longer describe one board. One puzzle per run keeps the measurement as it is, and a shell loop can cover a range of sizes.

For storage I prefer two file-level variables, `BenchRows` and `BenchCols`, which start at 60 and are set once at the top of `main`. Passing a size through `SaveFullBoard`, `LoadThroughTheLibrary` and the measured code would also work, but it would touch every call for a value that never changes during a run. The program already keeps its board size in globals, so this fits its habits.

The limits should be `MinBoardSide` and `MaxBoardSide`, which are 10 and 60 in the puzzle file header, and not a second pair of numbers. The check has to come before the board is built. `ClearPuzzleBoard` is documented to fall back to 15 by 15 when the size is outside 10 to 60, so a size of 5 by 5 let through would create a board that disagrees with the one requested. Refusing it up front gives a clear message instead of a confusing failure later.

Parsing has to be strict. `std::from_chars` into an `int16_t` reports an empty text, a text that is not a number and a value too large for the type, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so `15x20x3` and `15x20cells` both fail on the second side. `ParseBoard` writes the two variables only once both sides have passed, so a bad second side can't leave half a size behind.

Arguments of the benchmark library need care, because `main` probably hands `argc` and `argv` to it later. I take the board option out and move the other arguments down in their order, then set `argc` to the number kept and put the null pointer back after the last one. Starting the loop at index 0 keeps the program name without a special case, and it also works if `argc` is 0.

A likely slip is `--board 15x20` with a space. If only arguments starting with `--board=` were taken, that one would pass through to the library, and the run might silently measure 60 by 60. So I match on `--board` alone and then require the equals sign. The slip is refused with the same message as a bad size. If the option is given twice with valid values, the later one counts, which is the usual command-line behaviour.

The option is read as the first thing in `main`, before the temporary folder is made. A refusal then returns 1 with nothing to clean up. Reading it later would mean passing through the clean-up path for a mistake that is known from the start.

The check after a load needs more than a product once the sides can differ. With a cell count alone, a 20 by 15 board would pass for a 15 by 20 one, as both have 300 cells. I therefore compare `BoardRows` and `BoardCols` with the requested sides and keep the `CellCount` comparison. A successful load sets all three, so the default run still passes.

Take `--board=15x20` as an example. Under the present lines `BoardRows` and `BoardCols` both become 60, the load is expected to hold 3600 cells, and the summary begins "a 60 by 60 puzzle". Under the new lines they become 15 and 20, the stored information carries the same two values, the load must give 300 cells, and the summary begins "a 15 by 20 puzzle". With `--board=9x20`, the 9 is below 10, so the program prints the argument with the expected form and the range, then returns 1. With no option the sides stay 60 and 60, and the summary wording comes out the same as today.

The names of the two benchmarks stay the same whatever the size, so anyone who compares saved results by name has to keep track of the size themselves. I accept that, because putting the size into the names would alter the default output, and the summary line already states it. The comments that mention 60 by 60 or 3600 cells have to be reworded, since they describe a fixed size.

There is no unit test around this program that I know of, so I would pin the behaviour with a few short runs. The default should still print "a 60 by 60 puzzle". The limits `10x10` and `60x60` should both save and load, and `10x10` deserves a real check because a small full board has probably not been through this path before. An oblong board should pass in both orientations. The values `9x20`, `61x20`, `15`, `15x` and `15x20x3`, as well as a bare `--board`, should each exit with status 1 and the message. One run should combine `--board=15x20` with a filter option of the benchmark library, to show that the remaining arguments still arrive.

@@ -1,13 +1,21 @@
-// Loading a 60 by 60 puzzle with every cell filled through the puzzle library,
-// warm (every picture already in the image folder): reading the seven files,
-// re-pointing the tool rows at the index and drawing all 3600 cells, against
+// Loading a puzzle with every cell filled through the puzzle library, warm
+// (every picture already in the image folder): reading the seven files,
+// re-pointing the tool rows at the index and drawing every cell, against
 // reading the seven files alone. Prints how many times the whole load takes
 // what the files alone take.
+//
+// The board is 60 by 60 cells unless "--board=ROWSxCOLS" gives another size,
+// each side from 10 to 60. One run measures one size, so that the library
+// lists a single puzzle. Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_model.h"
 #include "board/headless_grid.h"
@@ -27,7 +35,57 @@
 
 constexpr const char* FilesName = "LoadPuzzle/seven-files";
 constexpr const char* WholeName = "LoadPuzzle/whole-load";
-constexpr int Side = 60;
+constexpr std::string_view BoardOption = "--board";
+
+// The size of the measured board. The command line may change it, once, before the puzzle is saved.
+int16_t BenchRows = 60;
+int16_t BenchCols = 60;
+
+// Reads one side of the board: `text` must be a whole number from MinBoardSide to MaxBoardSide and
+// nothing else.
+bool ParseSide(std::string_view text, int16_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= MinBoardSide && side <= MaxBoardSide;
+}
+
+// Sets BenchRows and BenchCols from a text such as "15x20"; a text that is no board size leaves
+// both as they were.
+bool ParseBoard(std::string_view text) {
+    const size_t cross = text.find('x');
+    int16_t rows = 0;
+    int16_t cols = 0;
+    if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), rows) ||
+        !ParseSide(text.substr(cross + 1), cols))
+        return false;
+    BenchRows = rows;
+    BenchCols = cols;
+    return true;
+}
+
+// Takes the board option out of the arguments and keeps the others, in their order, for the
+// benchmark library. The last board given counts. False after a message when one is not a size the
+// library takes, or when its "=" is missing.
+bool TakeBoardOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BoardOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(BoardOption.size());
+        if (!value.starts_with('=') || !ParseBoard(value.substr(1))) {
+            std::fprintf(stderr,
+                         "%s: the board is given as --board=ROWSxCOLS, each side from %d to %d\n",
+                         argv[i], MinBoardSide, MaxBoardSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A creator host whose grid and labels are headless and whose open, ex-port and repaint callbacks
 // do nothing.
@@ -47,9 +105,9 @@
 // Every cell holds an object: reflectors, filters, lenses and detectors in turn.
 bool SaveFullBoard(Host& host) {
     // The board size is set before the board is cleared; the loop below runs to CellCount, which
-    // LoadThroughTheLibrary expects to be 60 × 60 = 3600.
-    BoardRows = Side;
-    BoardCols = Side;
+    // LoadThroughTheLibrary expects to be BenchRows × BenchCols.
+    BoardRows = BenchRows;
+    BoardCols = BenchCols;
     ClearPuzzleBoard(host.grid, host.tally, False);
     LoadToolboxObjects();
     const char* codes[] = {"REFLU", "REFRD", "FLTHC", "LENCC", "LENCV", "DETWH", "MXVCR"};
@@ -66,8 +124,8 @@
     // "FULLBOARD" is the base name the seven-files benchmark reads back; "Full Board" is the list
     // entry LoadThroughTheLibrary clicks.
     info.SetBaseName("FULLBOARD");
-    info.boardRows = Side;
-    info.boardCols = Side;
+    info.boardRows = BenchRows;
+    info.boardCols = BenchCols;
     info.puzzleKey = "UNKEYED";
     info.specialCondCode = EmptyCondCode;
     return SavePuzzleFiles(PuzzlePath, info, CurrentPuzzleTables()).Ok();
@@ -84,13 +142,18 @@
         if (creator.Items()[i] == "Full Board")
             creator.ListClick(static_cast<int>(i));
     creator.CmdClick();
-    // The load counts as done when the creator has closed and the board holds 3600 cells.
-    return !creator.Visible() && CellCount == Side * Side;
+    // The load counts as done when the creator has closed and the board has the measured size. Both
+    // sides are compared, since 15 by 20 and 20 by 15 have the same number of cells.
+    return !creator.Visible() && BoardRows == BenchRows && BoardCols == BenchCols &&
+           CellCount == BenchRows * BenchCols;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is read before the temporary folder is made, so a refusal leaves nothing behind.
+    if (!TakeBoardOption(argc, argv))
+        return 1;
     std::string folder =
         (std::filesystem::temp_directory_path() / "quarvelt-load-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -145,9 +208,10 @@
         // The ratio is printed only when both benchmarks ran and the files time is above zero.
         if (files != reporter.seconds.end() && whole != reporter.seconds.end() && files->second > 0)
             std::printf(
-                "a 60 by 60 puzzle, every cell filled: %.2f ms to read the seven files, %.2f ms "
+                "a %d by %d puzzle, every cell filled: %.2f ms to read the seven files, %.2f ms "
                 "for the whole load; the whole load takes %.1f times the files alone\n",
-                files->second * 1e3, whole->second * 1e3, whole->second / files->second);
+                BenchRows, BenchCols, files->second * 1e3, whole->second * 1e3,
+                whole->second / files->second);
     }
     // The headless services go back in place before boxes, whose address Install was given, goes
     // out of scope.
